The session tests hardly cover the bounds that a connection puts on its peer. The shared fixture always uses the default limits, and the only limit given a value of its own is the number of concurrent streams. We need in-memory tests for the stream limit and stream window the client is told, the maximum message size in both directions, the cap on running handlers (including those whose stream was reset), and the three header-block bounds. The message-size and header-block tests should check both the last accepted value and the first refused one, because an off-by-one there would go unnoticed today.

The fixture creates its session with `h2::SessionLimits{}`, so a test built on it runs with the defaults: 100 streams, messages up to 256 MiB, 200 live handlers and 64 KiB of header block. Reaching those values takes a lot of traffic, which is probably why the bounds have little coverage here. `StreamsBeyondTheAnnouncedLimitAreRefused` shows the better approach, because it sets `max_concurrent_streams` to 1 and sends a second stream. I want the same for the other bounds: a small limit and a few bytes that reach it.

The first need is a way to give the fixture other limits. The session is held by `unique_ptr`, so a helper, `UseLimits`, can replace it, and the constructor can use the same helper with the defaults. The host, the method table and the client stay as they are. The one condition is that the client has not exchanged anything yet, because its HTTP/2 state belongs to a single connection. Each new test that uses the helper therefore calls it before its first `Pump`, and the comment on the helper states this condition.

The second need is frames written by hand. The nghttp2 client is the right tool where a polite peer is enough, but splitting a header block into a chosen number of CONTINUATION frames needs full control. The stream-limit test already builds its frames with `Literal` and `Frame`, and then walks the output with its own offset arithmetic. A second copy of that walk would be a poor start, so I move the opening bytes, the header block, the split into frames and the parsing into small functions that both tests use.

The parser is also a little stricter than the loop it replaces. That loop reads only the low 16 bits of the stream id, so a frame on stream 65539 would look like stream 3. The new parser reads all four bytes and masks the reserved top bit, so it gives 65539. For the streams in this test nothing changes: an RST_STREAM on stream 3 still counts as a refusal, and so does a GOAWAY, because nghttp2 1.52 ends the whole connection in that situation. I keep both outcomes in one `EXPECT_TRUE`.

What the client is told can be read from nghttp2 itself. After one `Pump` the client has processed the server's SETTINGS, and `nghttp2_session_get_remote_settings` returns the values. With a limit of 1 stream and a window of 100000 bytes, the test expects exactly 1 and 100000. It then opens two streams and expects one call. When the first stream is reset, the second request goes out and the count becomes 2, which shows that the announced limit really governs a well-behaved client.

I leave the connection window out of that test. It does not travel in SETTINGS, so checking it would depend on how the session grants it, which I would have to check first. The stream window is announced as a setting, so it can be compared directly.

For messages I set the limit to 100 bytes. `MessageReader` promises that a message longer than the limit is refused from its prefix, before its bytes arrive. The test therefore sends only the five-byte prefix on two streams, one announcing 100 bytes and the other 101. Both calls start, because a bidirectional call starts on its headers. The first must stay open without a status, while the second must be cancelled with `kInvalidInput`, and its client must receive a failing `grpc-status`.

I do not pin which status code an oversized message gets. RESOURCE_EXHAUSTED is the usual choice in gRPC, but the headers I rely on do not promise it, so the test only requires that a status is present and is not "0". The cancel reason already identifies the failure as bad input. Because the client leaves its side open, the refusal cannot be confused with the separate error for a request that ends inside a message.

The other direction has its own rule: `Write` returns false, with nothing queued, when a message exceeds the limit. A 100-byte message must be read whole and can be written back, and a 101-byte `Write` must return false. After `Finish`, the client's data must be exactly the one accepted message with its prefix, 105 bytes in all. Comparing the whole data string catches a stray prefix that the return value alone would miss.

The cap on handlers has a subtle part: `max_live_calls` also counts handlers whose stream has already been reset. Without that, a peer could open and reset streams and leave any number of handlers running. `RecordingHost` never runs a handler or calls `Finish`, so a recorded call behaves like a handler that is still busy. With the cap at 1, the test opens a stream, resets it, checks that no open call is left, and opens another. The second stream must close with REFUSED_STREAM, no further call may start, and `failure()` must stay empty, because refusing a stream is not a reason to drop the connection.

I stop at the refusal and do not test that the place becomes free again. That probably happens in `Finish`, but the accounting would have to be checked before a test relies on it.

The header block is where exact numbers matter most. The five fields of the hand-written request have names and values of 86 bytes together. Each literal adds three bytes of encoding, so the block is 101 bytes long. SETTINGS_MAX_HEADER_LIST_SIZE counts 32 extra bytes per field, so the decoded size is 246. A table sets one bound at a time, to the request's own size and then to one less: 101 and 100 bytes for the raw block, 246 and 245 for the decoded list. For CONTINUATION frames the bound is 2, and the request arrives with two and then with three.

In the accepted cases `Receive` must return true, `failure()` must be empty, no GOAWAY may appear and the call must start. In the refused cases each of these is reversed. The byte bound is split over a HEADERS and a CONTINUATION frame, so the test also shows that both payloads are added up. The two list cases use a single HEADERS frame, so that only the decoded size can cause the refusal. I do not check the GOAWAY error code, as the interface promises only the frame.

Everything stays in memory and on one thread, and the largest body in the new tests is a 105-byte message, so they take almost no time and cannot depend on the speed of the machine. The existing checks keep their meaning. The only other text to update is the introduction of the file, which lists what is checked exactly and should now mention the bounds on the peer.

@@ -1,6 +1,7 @@
 // One connection's session driven in memory by nghttp2's own client, without sockets or
-// threads: the clock is the caller's, so deadlines, malformed requests and flow control are
-// checked exactly.
+// threads: the clock is the caller's, so deadlines, malformed requests, flow control and the
+// bounds on the peer are checked exactly. Where that client is too polite, the frames are
+// written by hand.
 #include "plugin/h2/h2_session.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,11 @@
     FAIL() << "the conversation does not end";
   }
 
+  // A setting as the server announced it; the protocol's initial value before the first Pump.
+  uint32_t RemoteSetting(nghttp2_settings_id id) const {
+    return nghttp2_session_get_remote_settings(session_, id);
+  }
+
   // Bytes of the request body handed to the connection so far.
   size_t BodySent(int32_t id) const { return bodies_.at(id)->offset; }
 
@@ -213,6 +219,66 @@
   return h2::MessagePrefix(message.size()) + message;
 }
 
+// What a client sends first: the preface, its own SETTINGS and the acknowledgement of the
+// server's.
+std::string Opening() {
+  return std::string(h2test::kPreface) + h2test::Frame{h2test::kSettings, 0, 0, ""}.Encode() +
+         h2test::Frame{h2test::kSettings, 1, 0, ""}.Encode();
+}
+
+// The header block of a request for the fixture's bidi method.
+std::string CallHeaders() {
+  using h2test::Literal;
+  return Literal(":method", "POST") + Literal(":scheme", "http") +
+         Literal(":path", "/test.S/Call") + Literal(":authority", "localhost") +
+         Literal("content-type", "application/grpc");
+}
+
+// `block` as a HEADERS frame followed by `continuations` CONTINUATION frames, cut into pieces of
+// equal length except that the last one takes the rest. The stream is left open.
+std::string HeaderFrames(uint32_t stream, const std::string& block, size_t continuations) {
+  size_t piece = block.size() / (continuations + 1);
+  std::string frames;
+  for (size_t i = 0; i <= continuations; ++i) {
+    bool last = i == continuations;
+    uint8_t type = i == 0 ? h2test::kHeaders : h2test::kContinuation;
+    uint8_t flags = last ? h2test::kEndHeaders : uint8_t{0};
+    std::string payload = block.substr(i * piece, last ? std::string::npos : piece);
+    frames += h2test::Frame{type, flags, stream, payload}.Encode();
+  }
+  return frames;
+}
+
+// The frames in what a session produced, in order; one cut short at the end is left out.
+std::vector<h2test::Frame> ParseFrames(const std::string& bytes) {
+  auto byte = [&](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
+  std::vector<h2test::Frame> frames;
+  // A frame has a 9-byte header with the length in bytes 0 to 2, the type in byte 3, the flags in
+  // byte 4 and the stream id in bytes 5 to 8.
+  for (size_t at = 0; bytes.size() - at >= 9;) {
+    size_t length = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    if (bytes.size() - at - 9 < length) break;
+    h2test::Frame frame;
+    frame.type = static_cast<uint8_t>(byte(at + 3));
+    frame.flags = static_cast<uint8_t>(byte(at + 4));
+    // The top bit is reserved and not part of the id.
+    frame.stream_id =
+        (byte(at + 5) << 24 | byte(at + 6) << 16 | byte(at + 7) << 8 | byte(at + 8)) & 0x7fffffff;
+    frame.payload = bytes.substr(at + 9, length);
+    frames.push_back(std::move(frame));
+    at += 9 + length;
+  }
+  return frames;
+}
+
+// Whether `bytes` hold a frame of `type` on `stream` (0: the connection itself).
+bool HasFrame(const std::string& bytes, uint8_t type, uint32_t stream) {
+  for (const h2test::Frame& frame : ParseFrames(bytes)) {
+    if (frame.type == type && frame.stream_id == stream) return true;
+  }
+  return false;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
@@ -221,7 +287,13 @@
     methods_.AddBidiStreaming("/test.S/Call", [](h2::ServerCall&) { return h2::GrpcStatus::Ok(); });
     // The one host_ serves as both the call host and the observer. The session keeps these
     // pointers, so it is declared after methods_ and host_ and is destroyed before them.
-    session_ = std::make_unique<h2::Session>(&methods_, h2::SessionLimits{}, &host_, &host_);
+    UseLimits(h2::SessionLimits{});
+  }
+
+  // Starts over with a session under `limits`. Only for a test whose client_ has not exchanged
+  // anything yet, since client_ stays the same.
+  void UseLimits(const h2::SessionLimits& limits) {
+    session_ = std::make_unique<h2::Session>(&methods_, limits, &host_, &host_);
   }
 
   h2::MethodTable methods_;
@@ -229,6 +301,25 @@
   std::unique_ptr<h2::Session> session_;
   Client client_;
 };
+
+TEST_F(SessionTest, TheClientIsToldTheStreamLimitAndWindow) {
+  h2::SessionLimits limits;
+  limits.max_concurrent_streams = 1;
+  limits.stream_window_bytes = 100000;
+  UseLimits(limits);
+  client_.Pump(*session_);
+  EXPECT_EQ(client_.RemoteSetting(NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS), 1u);
+  EXPECT_EQ(client_.RemoteSetting(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE), 100000u);
+
+  // nghttp2's client keeps to the limit: the second request waits until the first stream is gone.
+  int32_t first = client_.Request("/test.S/Call", "", false);
+  client_.Request("/test.S/Call", "", false);
+  client_.Pump(*session_);
+  EXPECT_EQ(host_.calls.size(), 1u);
+  client_.Reset(first);
+  client_.Pump(*session_);
+  EXPECT_EQ(host_.calls.size(), 2u);
+}
 
 TEST_F(SessionTest, DeadlineEndsTheCallOnTheCallersClock) {
   // "1S" is one second in the grpc-timeout format. The client's side stays open, so nothing but
@@ -472,6 +563,27 @@
   EXPECT_FALSE(host_.calls.back()->IsCancelled());
 }
 
+TEST_F(SessionTest, AMessagePastTheLimitIsRefusedFromItsPrefix) {
+  h2::SessionLimits limits;
+  limits.max_message_bytes = 100;
+  UseLimits(limits);
+  // Only the prefixes are sent and both sides stay open, so nothing but the announced length can
+  // tell the two calls apart.
+  int32_t atLimit = client_.Request("/test.S/Call", h2::MessagePrefix(100), false);
+  int32_t pastLimit = client_.Request("/test.S/Call", h2::MessagePrefix(101), false);
+  client_.Pump(*session_);
+  // A bidi call starts on its headers, before its first message is looked at.
+  ASSERT_EQ(host_.calls.size(), 2u);
+  EXPECT_FALSE(host_.calls[0]->IsCancelled());
+  EXPECT_EQ(client_.responses[atLimit].headers.count("grpc-status"), 0u);
+
+  EXPECT_TRUE(host_.calls[1]->IsCancelled());
+  EXPECT_EQ(host_.calls[1]->cancel_reason(), h2::CancelReason::kInvalidInput);
+  const Response& refused = client_.responses[pastLimit];
+  ASSERT_EQ(refused.headers.count("grpc-status"), 1u);
+  EXPECT_NE(refused.headers.at("grpc-status"), "0");
+}
+
 TEST_F(SessionTest, AHandlerThatDoesNotReadStopsTheClient) {
   // More than the 8 MiB stream window plus the 4 MiB a handler may leave unread.
   constexpr int kMessages = 16;
@@ -522,6 +634,29 @@
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(read[i], std::string(1, char('a' + i)));
 }
 
+TEST_F(SessionTest, MessagesOfExactlyTheLimitPassBothWays) {
+  h2::SessionLimits limits;
+  limits.max_message_bytes = 100;
+  UseLimits(limits);
+  const std::string fits(100, 'm');
+  int32_t id = client_.Request("/test.S/Call", Prefixed(fits), true);
+  client_.Pump(*session_);
+  ASSERT_EQ(host_.calls.size(), 1u);
+  h2::ServerCall& call = *host_.calls[0];
+  std::string message;
+  ASSERT_TRUE(call.Read(&message));
+  EXPECT_EQ(message, fits);
+  ASSERT_TRUE(call.Write(fits));
+  EXPECT_FALSE(call.Write(fits + "m"));
+  call.Finish(h2::GrpcStatus::Ok());
+  session_->Update(&call);
+  client_.Pump(*session_);
+  const Response& response = client_.responses[id];
+  EXPECT_TRUE(response.closed);
+  // Nothing of the refused message went out, not even its prefix.
+  EXPECT_EQ(response.data, Prefixed(fits));
+}
+
 TEST_F(SessionTest, ResponsesCarryHeadersMessagesAndTrailers) {
   int32_t id = client_.Request("/test.S/Call", Prefixed("in"), true);
   client_.Pump(*session_);
@@ -554,6 +689,31 @@
   EXPECT_FALSE(call.Write("late"));
 }
 
+// Resetting a stream does not end its handler, so a client cannot pile up handlers by opening
+// streams and abandoning them.
+TEST_F(SessionTest, HandlersOfResetStreamsCountTowardsTheLimit) {
+  h2::SessionLimits limits;
+  limits.max_live_calls = 1;
+  UseLimits(limits);
+  int32_t first = client_.Request("/test.S/Call", "", false);
+  client_.Pump(*session_);
+  ASSERT_EQ(host_.calls.size(), 1u);
+  client_.Reset(first);
+  client_.Pump(*session_);
+  EXPECT_EQ(host_.calls[0]->cancel_reason(), h2::CancelReason::kPeerCancelled);
+  EXPECT_EQ(session_->open_calls(), 0u);
+
+  // No stream is open any more, but the first handler has not returned: nobody called Finish.
+  int32_t second = client_.Request("/test.S/Call", "", false);
+  client_.Pump(*session_);
+  EXPECT_EQ(host_.calls.size(), 1u);
+  const Response& response = client_.responses[second];
+  EXPECT_TRUE(response.closed);
+  EXPECT_EQ(response.closeCode, static_cast<uint32_t>(NGHTTP2_REFUSED_STREAM));
+  // Only the stream is refused; the connection goes on.
+  EXPECT_EQ(session_->failure(), "");
+}
+
 TEST_F(SessionTest, StreamsBeyondTheAnnouncedLimitAreRefused) {
   using namespace h2test;
   h2::SessionLimits limits;
@@ -567,33 +727,63 @@
   session.Produce(&drain, SIZE_MAX);  // the server's SETTINGS
   // Used for both streams. Neither HEADERS frame ends its stream, so stream 1 is still open and
   // fills the limit when stream 3 arrives.
-  std::string block = Literal(":method", "POST") + Literal(":scheme", "http") +
-                      Literal(":path", "/test.S/Call") + Literal(":authority", "localhost") +
-                      Literal("content-type", "application/grpc");
+  const std::string block = CallHeaders();
   // A client that acknowledges the limit and then ignores it.
-  session.Receive(std::string(kPreface) + Frame{kSettings, 0, 0, ""}.Encode() +
-                  Frame{kSettings, 1, 0, ""}.Encode() +
-                  Frame{kHeaders, kEndHeaders, 1, block}.Encode() +
-                  Frame{kHeaders, kEndHeaders, 3, block}.Encode());
+  session.Receive(Opening() + HeaderFrames(1, block, 0) + HeaderFrames(3, block, 0));
   std::string out;
   session.Produce(&out, SIZE_MAX);
   EXPECT_EQ(host.calls.size(), 1u);
-  bool refused = false;
-  // Walks the output frame by frame. A frame has a 9-byte header with the length in bytes 0 to 2,
-  // the type in byte 3 and the stream id in bytes 5 to 8; the condition keeps these reads inside
-  // the buffer.
-  for (size_t at = 0; at + 9 <= out.size();) {
-    size_t length = (size_t{uint8_t(out[at])} << 16) | (size_t{uint8_t(out[at + 1])} << 8) |
-                    uint8_t(out[at + 2]);
-    // Only the low 16 bits of the id are read, which is enough for streams 1 and 3.
-    uint32_t stream = uint32_t{uint8_t(out[at + 8])} | uint32_t{uint8_t(out[at + 7])} << 8;
-    if (uint8_t(out[at + 3]) == kRstStream && stream == 3) refused = true;
-    // nghttp2 1.52 ends the whole connection for a limit the peer acknowledged.
-    if (uint8_t(out[at + 3]) == kGoAway) refused = true;
-    // Moves past the header and its payload: an RST_STREAM with its 4-byte payload advances by 13.
-    at += 9 + length;
-  }
-  EXPECT_TRUE(refused);
+  // nghttp2 1.52 ends the whole connection for a limit the peer acknowledged.
+  EXPECT_TRUE(HasFrame(out, kRstStream, 3) || HasFrame(out, kGoAway, 0));
+}
+
+// Each bound on a header block, set to just what the request needs and then to one less (or the
+// request to one frame more): the first starts the call, the second costs the peer its connection.
+TEST_F(SessionTest, AHeaderBlockPastABoundCutsThePeerOff) {
+  const std::string block = CallHeaders();
+  // The five names and values take 86 bytes, and SETTINGS_MAX_HEADER_LIST_SIZE counts 32 more for
+  // each field.
+  constexpr uint32_t kListBytes = 86 + 5 * 32;
+  const h2::SessionLimits normal{};
+  const struct {
+    const char* name;
+    size_t maxBlockBytes;
+    size_t maxContinuations;
+    uint32_t maxListBytes;
+    size_t continuations;  // how many the request is sent with
+    bool accepted;
+  } cases[] = {
+      {"block bytes at the bound", block.size(), normal.max_continuation_frames,
+       normal.max_header_list_bytes, 1, true},
+      {"block bytes past the bound", block.size() - 1, normal.max_continuation_frames,
+       normal.max_header_list_bytes, 1, false},
+      {"continuations at the bound", normal.max_header_block_bytes, 2,
+       normal.max_header_list_bytes, 2, true},
+      {"continuations past the bound", normal.max_header_block_bytes, 2,
+       normal.max_header_list_bytes, 3, false},
+      {"decoded size at the bound", normal.max_header_block_bytes, normal.max_continuation_frames,
+       kListBytes, 0, true},
+      {"decoded size past the bound", normal.max_header_block_bytes,
+       normal.max_continuation_frames, kListBytes - 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h2::SessionLimits limits;
+    limits.max_header_block_bytes = c.maxBlockBytes;
+    limits.max_continuation_frames = c.maxContinuations;
+    limits.max_header_list_bytes = c.maxListBytes;
+    RecordingHost host;
+    h2::Session session(&methods_, limits, &host, &host);
+    std::string drain;
+    session.Produce(&drain, SIZE_MAX);  // the server's SETTINGS
+    EXPECT_EQ(session.Receive(Opening() + HeaderFrames(1, block, c.continuations)), c.accepted);
+    EXPECT_EQ(session.failure().empty(), c.accepted);
+    EXPECT_EQ(host.calls.size(), c.accepted ? 1u : 0u);
+    // The peer is told before the connection closes.
+    std::string out;
+    session.Produce(&out, SIZE_MAX);
+    EXPECT_EQ(HasFrame(out, h2test::kGoAway, 0), !c.accepted);
+  }
 }
 
 }  // namespace
